The chart menu on the results page of the element between two zones describes its curves differently from the legend of the hourly table. The worst case is Qc,z12 and Qc,z21: the menu calls them an air flow rate, while the legend says heat flow. Names differ too (Qabs1, Qlay), and the menu omits that c,z21 is negative. A user can switch on the wrong curve or misread it.

The menu should use the legend's names and descriptions. The legend should call c,z12 and c,z21 air flows and lose its runs of padding blanks. Item order and numbering stay.

The chart menu takes its texts from `ItemCaptions`, a hand-written array of fifteen strings. The hourly table takes its explanations from `Legend`, a second hand-written list of column names and descriptions. Both describe the same fifteen quantities, and nothing ties them together, so they have drifted apart.

The serious disagreement is about the coupling. The menu offers `Qc,z12` as "coupling air flow rate (zone 1 --> zone 2)", while the legend describes `Qc,z12` as "coupling air heat flow zone 1 to zone 2". The legend is the one to trust: the core table keeps both a C12 and a Qc12 column, so the air flow already has its own column. The menu also has its own item for it, `c,z12`, but that one only says "coupling zone 1 -> zone 2". A user looking for the air flow is therefore sent to the heat flow by the text of the menu.

The other differences are smaller but of the same kind. The menu says `Qabs1`, `Qlay`, `Tlay` and `H/C` where the legend says `Qabs,z1`, `Qlayer`, `Tlay (n)` and `H / C`. It calls the absorbed radiation "inside surface radiation gains", although the legend counts long wave exchange in it. It gives `Qsi,z1` no direction, and it does not say that `c,z21` is negative, which matters to someone who sees that curve below zero.

I could simply correct the strings in `ItemCaptions`. That would cure today's texts and leave the cause in place, because the next change to either list could separate them again. I prefer to let the menu item name a column and take its description from `Legend`. The array then becomes `ItemColumns`, fifteen column names in the order of MenuItemTQ0 to MenuItemTQ14, and `ItemCaption` composes the text.

The link goes by name and not by position in `Legend`. A row of bare indices would be shorter, but inserting or moving a legend entry would silently give items the wrong description. With names, anyone can compare the two lists by reading them. If a name has no entry in `Legend`, the item shows the name alone, which is a visible mistake and never a false description.

The legend texts need some work before they can serve both places. Several contain long runs of blanks, for example between "transmission heat flow" and "(wall surface to zone 1)", and these would look broken in a menu. I could collapse them while composing the caption, but then the code would repair data that it owns. Closing the runs in `Legend` itself is simpler. The cost is that the legend under the table also shows single blanks there, and the flags entry loses its stray full stop.

I also reword two legend entries. "air coupling zone 1 > zone 2" does not say that the value is a flow, and that is exactly the distinction that got lost in the menu. "coupling air flow zone 1 to zone 2" stands in clear contrast to "coupling air heat flow zone 1 to zone 2". The entry for `c,z21` keeps its "(negative)".

Item 4 shows the effect. At present it reads "    Qc,z12  : coupling air flow rate (zone 1 --> zone 2)". Afterwards `ItemCaption("Qc,z12")` pads the six characters of the name to nine, appends the legend text and puts four blanks in front, which gives "    Qc,z12   : coupling air heat flow zone 1 to zone 2". Item 14 goes from "    c,z21     : coupling zone 2 -> zone 1" to "    c,z21    : coupling air flow zone 2 to zone 1 (negative)".

Item 10 is a useful control case, because menu and legend already agree on it. `Tz2` has three characters, so six blanks follow it, and the result is "    Tz2      : air temperature zone 2", the same string as today. The longest name, `Tlay (n)`, has eight characters, so a width of nine always leaves one blank before the colon. In a proportional font the colons line up only roughly, which is no worse than the hand-set blanks of the present strings.

Lifetime needs care. The layout receives an array of `const char *`, and today these point at string literals that live as long as the program. Composed strings need an owner with the same lifetime. `ItemTexts` holds the strings and the pointers to them, and `Items()` returns one function-local static instance that is never copied. The pointers therefore stay valid for every layout. Seen through the const reference, `Captions` has the same array type as `ItemCaptions` had, so the initialiser of the layout accepts it in the same position.

Initialisation order is safe as well. `Legend` is a vector built at program start, and `ItemTexts` reads it only when `BTAdjChartLayout` is first called. That function already hands `Legend` to the layout, so it depends on a finished `Legend` today too. The editor and the layered GUI benchmark both call it without arguments and continue to do so.

The item numbers must not move, because the two groups {7, 8, 11, 9, 10, 12} and {13, 14, 0, 1, 2, 3, 4, 5, 6} refer to them. `ItemColumns` keeps the old order, so index 6 is still the layer gains and index 12 still the flags. I also keep the order and number of the legend entries. Other code probably reaches the items by number through `MenuItemTQ`, but it still has to be checked that nothing searches for an item by its old text.

A test should take the layout from `BTAdjChartLayout` and pin down a few menu texts: items 4 and 5 say heat flow, items 13 and 14 say air flow, and item 14 also says negative. It should check that item 10 keeps its present string exactly. A further check that every item contains a colon would catch a column name without a legend entry, since only the legend text brings the colon.

@@ -1,10 +1,14 @@
 // The results page of the editor of an element between zones over the layered editors' chart:
 // the hourly table with its two zones' flag, coupling and sublayer columns, the time chart's
 // sixteen series in a left (temperatures, flags) and a right (flows) group with their menu items,
-// the time slider's keys and the cursor shared with the other result pages.
+// which read as the table's legend does, the time slider's keys and the cursor shared with the
+// other result pages.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/adjacent/AdjacentHourResults.h"
 #include "core/variant/VariantElement.h"
@@ -13,22 +17,12 @@
 
 namespace {
 
-// The captions of the chart menu's items MenuItemTQ0 .. MenuItemTQ14.
-const char *const ItemCaptions[15] = {"    Qsi,z1    : surface heat flow (zone 1)",
-                                      "    Qsi,z2    : surface heat flow (zone 2)",
-                                      "    Qabs1   : inside surface radiation gains (zone 1)",
-                                      "    Qabs2   : inside surface radiation gains (zone 2)",
-                                      "    Qc,z12  : coupling air flow rate (zone 1 --> zone 2)",
-                                      "    Qc,z21  : coupling air flow rate (zone 2 --> zone 1)",
-                                      "    Qlay      : layer gains (all layer)",
-                                      "    Tz1      : air temperature zone 1",
-                                      "    Ts1      : surface temperature (zone 1)",
-                                      "    Ts2      : surface temperature (zone 2)",
-                                      "    Tz2      : air temperature zone 2",
-                                      "    Tlay     : layer temperature",
-                                      "    H/C     : heating / cooling flags",
-                                      "    c,z12     : coupling zone 1 -> zone 2",
-                                      "    c,z21     : coupling zone 2 -> zone 1"};
+// The columns the chart menu's items MenuItemTQ0 .. MenuItemTQ14 show, by their names in the
+// legend.
+constexpr int ItemCount = 15;
+const char *const ItemColumns[ItemCount] = {
+    "Qsi,z1", "Qsi,z2", "Qabs,z1", "Qabs,z2",  "Qc,z12", "Qc,z21", "Qlayer", "Tz1",
+    "Ts1",    "Ts2",    "Tz2",     "Tlay (n)", "H / C",  "c,z12",  "c,z21"};
 
 // Series colours by index; 7 is white on the black ground and black on the white one. The air
 // flows between the zones (0, 1) take colours of their own: in grey and white they would read as
@@ -50,17 +44,19 @@
                                                        QColor(255, 128, 192),
                                                        Qt::magenta};
 
-// The legend of the table's column names.
+// The legend of the table's column names. The chart menu's items take their texts from it too,
+// so a quantity reads the same in both; c is the air that flows through the coupling, Qc the
+// heat it carries.
 const std::vector<std::pair<const char *, const char *>> Legend = {
-    {"H / C", ": heating / cooling flags.         (zone 1 / zone 2)"},
-    {"c,z12", ": air coupling zone 1 > zone 2"},
-    {"c,z21", ": air coupling zone 2 > zone 1 (negative)"},
-    {"Qsi,z1", ": transmission heat flow            (wall surface to zone 1)"},
-    {"Qsi,z2", ": transmission heat flow            (wall surface to zone 2)"},
-    {"Qabs,z1", ": total abs. radiation on surface zone 1   (solar gains + internal radiative "
-                "gains    + long wave exchange)"},
-    {"Qabs,z2", ": total abs. radiation on surface zone 2   (solar gains + internal radiative "
-                "gains    + long wave exchange)"},
+    {"H / C", ": heating / cooling flags (zone 1 / zone 2)"},
+    {"c,z12", ": coupling air flow zone 1 to zone 2"},
+    {"c,z21", ": coupling air flow zone 2 to zone 1 (negative)"},
+    {"Qsi,z1", ": transmission heat flow (wall surface to zone 1)"},
+    {"Qsi,z2", ": transmission heat flow (wall surface to zone 2)"},
+    {"Qabs,z1", ": total abs. radiation on surface zone 1 (solar gains + internal radiative gains "
+                "+ long wave exchange)"},
+    {"Qabs,z2", ": total abs. radiation on surface zone 2 (solar gains + internal radiative gains "
+                "+ long wave exchange)"},
     {"Qc,z12", ": coupling air heat flow zone 1 to zone 2"},
     {"Qc,z21", ": coupling air heat flow zone 2 to zone 1"},
     {"Tz1", ": air temperature zone 1"},
@@ -70,6 +66,40 @@
     {"Qlayer", ": total layer gains (all layers)"},
     {"Tlay (n)", ": mean layer temperature"}};
 
+// The width the items' column names are filled up to: the longest name and a blank.
+constexpr std::size_t ItemNameWidth = 9;
+
+// The text of a menu item: the column's name and its legend text (the name alone for a column
+// the legend lacks).
+std::string ItemCaption(const char *column) {
+    std::string caption = column;
+    caption.resize(std::max(caption.size(), ItemNameWidth), ' ');
+    for (const auto &[name, text] : Legend) {
+        if (std::string_view(name) == column)
+            caption += text;
+    }
+    return "    " + caption;
+}
+
+// The texts of the menu's items and the pointers to them that the layout takes.
+struct ItemTexts {
+    std::string Texts[ItemCount];
+    const char *Captions[ItemCount];
+
+    ItemTexts() {
+        for (int i = 0; i < ItemCount; ++i) {
+            Texts[i] = ItemCaption(ItemColumns[i]);
+            Captions[i] = Texts[i].c_str();
+        }
+    }
+};
+
+// The one set of texts; it lives as long as the program, as the layouts point into it.
+const ItemTexts &Items() {
+    static const ItemTexts items;
+    return items;
+}
+
 } // namespace
 
 TLayeredHourChart::Layout BTAdjChartLayout() {
@@ -78,7 +108,7 @@
                                      kv::AdjLayerSeries,
                                      14,
                                      SeriesColours,
-                                     ItemCaptions,
+                                     Items().Captions,
                                      {7, 8, 11, 9, 10, 12},
                                      {13, 14, 0, 1, 2, 3, 4, 5, 6},
                                      kv::AdjCursorHeating,
